The nameplate reply can show half-finished texts. When a setting behind it has no text, the nominal frequency field reads " Hz", a transformer ratio reads "400 : " or just " : ", and a reading can be a unit without a number. Such a field should be empty, so that missing data looks missing. Mistakes in the nameplate's fixed layout also pass silently: a nonexistent field, a field filled twice or left out, or a fixed text that is empty or too long. These should fail the build with a clear message. Complete nameplates must stay as they are.

GetNameplate builds its reply from three sources: the fixed texts in kNameplate, the settings listed in kNameplateSettings, and three fields that it composes by hand, which are 10, 13 and 14. Only the second source has any error handling. If meter.Read returns nothing for a row, the field stays empty, and the comment there says that this is intended. The other paths assume that every text they use exists.

That assumption matters because Settings::Text has no way to report failure. It returns a string_view, and by its declaration that view is empty for registers that are readings or resets. An empty view goes straight into a concatenation. For field 10 the code appends " Hz" to whatever it gets, so an empty nominal frequency produces " Hz". Ratio puts " : " between two texts without looking at either.

Some values make the effect concrete. With a primary text of "400" and a secondary text of "5", Ratio gives "400 : 5", which is right. With "400" and an empty secondary text it gives "400 : ", and with both empty it gives " : ". Someone reading the nameplate cannot tell whether that is a display fault or a missing setting. An empty field says plainly that there is no value, and the unreadable-setting case already uses that convention.

The loop over kNameplateSettings has a smaller version of the same gap. It checks that Read returned something, but not that the value inside has any characters. An empty value with the unit "V" becomes " V". I want the same rule in all of these places: when a required part is missing, the whole field stays empty.

I put that rule in one helper, Joined, which takes the first part, the separator and the second part, and returns an empty string if either part is empty. Ratio then becomes a call to Joined with " : ", and the frequency a call with " " and "Hz". A reading without a unit is legitimate, since a wiring choice probably has none, so WithUnit returns the bare value when the unit is empty and uses Joined otherwise. For "400" and "5" the result is still "400 : 5", for "50" it is still "50 Hz", and a missing secondary text now gives an empty string.

I considered writing a placeholder such as "---" instead. The number formatter uses that text for NaN, but there it means that a quantity is not offered, and the nameplate already leaves a field empty when its setting cannot be read. A second convention within the same reply would be worse than either one alone. Rejecting the whole request is also too harsh, because one missing setting would then hide the other fields.

Field 10 has a further oddity: it is written twice. The settings table has a row for kNominalFrequency, and the statement after the loop then overwrites the result with the raw text and the fixed suffix. The first write never survives, because PutText clears the field before it copies. I drop the row from the table, so the field has a single source. Its final content does not depend on that row, so complete data gives the same text as before.

The second weakness is in the tables themselves. Each row carries a field number that indexes data.fields directly, and NameplateData has 23 fields. A row with field 23 would compile and write outside the array at run time. A duplicated number would silently let the later text win, and a forgotten number would leave a blank on the nameplate. PutText also keeps at most 39 characters of a 40-byte field, so a fixed text of 45 characters would lose its last 6 without any notice.

All of that is known when the file is compiled, so a run-time check would be the wrong tool. It would need a way to report the mistake, and the handler returns void. I use static_assert with a message for each kind of mistake: a field outside the record, a field without exactly one source, and a fixed text that is empty or too long. The room for a text is derived from the record's size and kNameplateFields, so it follows the record if its layout changes.

For the one-source check, the three composed fields have to be counted as well, otherwise 10, 13 and 14 would look forgotten. I give them names, kFrequencyField, kPtRatioField and kCtRatioField, and use those names both in the count and in GetNameplate. The tables as they stand pass: the fixed rows cover 0 to 8 and 15 to 22, the settings rows cover 9, 11 and 12 once the frequency row is gone, and the composed fields fill the rest. The range check stays separate because the count only visits valid field numbers and would never notice a stray row for field 23.

Two comments have to change along with this. The one saying that fields named in neither table stay empty is already inaccurate, since 13 and 14 are in neither table and are filled, and now 10 joins them. The one describing field 10 as an overwrite would become false. The length checks cover only the fixed texts. Text that comes from settings is not known at compile time, so PutText still cuts it to the field as it does today.

A test should pin down that a freshly built meter gives the same nameplate as before, especially field 10 ending in " Hz" and fields 13 and 14 containing " : " with a text on both sides. The empty cases are harder to reach from outside, because the presets probably fill all of these settings and an empty write is probably refused; that still has to be checked. The layout rules need no test of their own, since breaking one of them stops the build.

@@ -3,7 +3,15 @@
  * alternative, test and factory-test modes. The nameplate combines a table of fixed texts with
  * texts taken from the current settings. The password and mode handlers log their outcome with the
  * front panel or factory source, and the password and mode setters then reply with a single word.
+ * A nameplate field stays empty when a text that it needs is missing, and mistakes in the
+ * nameplate's tables stop the build.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "rda/records.h"
 #include "simulator/meter/model/answers.h"
 #include "simulator/meter/model/texts.h"
@@ -14,6 +22,9 @@
 // The reply words of the mode setters.
 constexpr std::uint32_t kModeAccepted = 0;
 constexpr std::uint32_t kModeRefused = 1;
+
+/// How many characters a nameplate field holds before its terminator.
+constexpr std::size_t kNameplateRoom = sizeof(NameplateData) / kNameplateFields - 1;
 
 /// The texts of the nameplate that never change, by field number.
 struct NameplateRow {
@@ -34,34 +45,74 @@
     std::uint16_t id;
 };
 constexpr auto kNameplateSettings = std::to_array<NameplateSetting>({
-    {9, reg::kWiring}, {10, reg::kNominalFrequency}, {11, reg::kNominalVoltage}, {12, reg::kNominalCurrent},
+    {9, reg::kWiring}, {11, reg::kNominalVoltage}, {12, reg::kNominalCurrent},
 });
 // clang-format on
 
+// The fields that GetNameplate composes from the texts of settings.
+constexpr std::size_t kFrequencyField = 10;
+constexpr std::size_t kPtRatioField = 13;
+constexpr std::size_t kCtRatioField = 14;
+
+/// How many table rows and composed texts fill a field.
+constexpr std::size_t SourcesOf(std::size_t field) {
+    const auto fills = [field](const auto& row) { return row.field == field; };
+    const auto rows = std::ranges::count_if(kNameplate, fills) + std::ranges::count_if(kNameplateSettings, fills);
+    const bool isComposed = field == kFrequencyField || field == kPtRatioField || field == kCtRatioField;
+    return static_cast<std::size_t>(rows) + (isComposed ? 1 : 0);
+}
+
+constexpr bool HasEachFieldOneSource() {
+    for (std::size_t field = 0; field < kNameplateFields; ++field)
+        if (SourcesOf(field) != 1) return false;
+    return true;
+}
+
+constexpr auto kIsInNameplate = [](const auto& row) { return row.field < kNameplateFields; };
+constexpr auto kFitsItsField = [](const NameplateRow& row) {
+    return !row.text.empty() && row.text.size() <= kNameplateRoom;
+};
+
+static_assert(std::ranges::all_of(kNameplate, kIsInNameplate) && std::ranges::all_of(kNameplateSettings, kIsInNameplate),
+              "a nameplate row names a field that NameplateData does not have");
+static_assert(HasEachFieldOneSource(), "a nameplate field has no source or more than one");
+static_assert(std::ranges::all_of(kNameplate, kFitsItsField), "a fixed nameplate text is empty or too long");
+
+/// Two texts with a separator between them; empty when either text is missing.
+std::string Joined(std::string_view first, std::string_view separator, std::string_view second) {
+    if (first.empty() || second.empty()) return {};
+    return std::string(first).append(separator).append(second);
+}
+
+/// A value and its unit, if it has one; empty when the value is missing.
+std::string WithUnit(std::string_view value, std::string_view unit) {
+    return unit.empty() ? std::string(value) : Joined(value, " ", unit);
+}
+
 std::string Ratio(const Settings& settings, std::uint16_t primary, std::uint16_t secondary) {
-    return std::string(settings.Text(primary)) + " : " + std::string(settings.Text(secondary));
+    return Joined(settings.Text(primary), " : ", settings.Text(secondary));
 }
 
 }  // namespace
 
 void GetNameplate(Meter& meter, const Request&, std::span<std::byte> reply) {
     NameplateData data{};
-    // Fixed texts go in first; fields named in neither table stay empty.
+    // Each field has exactly one source: a fixed text, a row of the settings table, or a text
+    // composed below.
     for (const NameplateRow& row : kNameplate) PutText(data.fields[row.field], row.text);
     for (const NameplateSetting& row : kNameplateSettings) {
-        // A setting that cannot be read leaves its field empty, since no fixed text covers fields
-        // 9 to 12.
+        // A setting that cannot be read or has no value leaves its field empty, since the field
+        // has no other source.
         const auto text = meter.Read(row.id);
-        if (text)
-            PutText(data.fields[row.field],
-                    text->unit.empty() ? text->value : text->value + " " + std::string(text->unit));
+        if (text) PutText(data.fields[row.field], WithUnit(text->value, text->unit));
     }
-    // Overwrites field 10: the raw nominal frequency text from the settings, with a fixed Hz
-    // suffix, replaces the formatted reading written just above.
-    PutText(data.fields[10], std::string(meter.GetSettings().Text(reg::kNominalFrequency)) + " Hz");
-    // Transformer ratios are shown as the primary text, " : ", then the secondary text.
-    PutText(data.fields[13], Ratio(meter.GetSettings(), reg::kPtPrimary, reg::kPtSecondary));
-    PutText(data.fields[14], Ratio(meter.GetSettings(), reg::kCtPrimary, reg::kCtSecondary));
+    const Settings& settings = meter.GetSettings();
+    // The raw nominal frequency text from the settings, with a fixed Hz suffix.
+    PutText(data.fields[kFrequencyField], Joined(settings.Text(reg::kNominalFrequency), " ", "Hz"));
+    // Transformer ratios are shown as the primary text, " : ", then the secondary text. When one
+    // of the two is missing, the field stays empty.
+    PutText(data.fields[kPtRatioField], Ratio(settings, reg::kPtPrimary, reg::kPtSecondary));
+    PutText(data.fields[kCtRatioField], Ratio(settings, reg::kCtPrimary, reg::kCtSecondary));
     Put(reply, data);
 }
 
